The cv that Model::props returns is an average over a small temperature interval around the requested T, not the value at T itself. Very close to a component's Tc, where the alpha function changes form, that interval can mix the behaviour of both sides, and cp and w inherit the error. Each call also evaluates the mixture model at three temperatures. The temperature derivatives in props should be those of the model at exactly the requested state. Pressure, enthalpy, entropy and energy must keep their present values, as must alpha and its first derivative.

Today props calls residual three times: once at T, and once each at T + dT and T - dT, where dT is 1e-4 * T. It then sets dpdT from the difference of the two pressures and cv from the difference of the two residual internal energies. Each of the outer calls also needs its own params call. So one state costs three mixture evaluations, and two of them serve only to approximate derivatives of functions that residual already writes down in closed form.

Over most of the range the approximation is good, because its error shrinks with the square of dT. The weak spot is Component::alpha. Below Tc, m is a cubic in s with mc1, mc2 and mc3. At Tc and above it is linear, with mc1 alone. At s = 0 both forms give m = 1 and dmds = mc1, so alpha and its slope are continuous there. The second derivative of m is not: it jumps from 2 * mc2 to zero.

The internal energy contains T * P.da, so its temperature derivative contains the second derivative of a. When the interval from T - dT to T + dT spans Tc, the difference blends the two values of that second derivative. The result belongs to neither branch, and the blend depends on where Tc happens to lie inside the interval. Because cp is computed from cv, and w from cp / cv, both of them inherit the blended value.

A worked case shows the size. Take a pure component with Tc = 400, mc1 = 0.8 and mc2 = -0.4. Next to Tc the second derivative of alpha is (mc1² + mc1 + 2 mc2) / (2 Tc²) on the low side, which is 2.0e-6 per K². On the high side it is (mc1² + mc1) / (2 Tc²), which is 4.5e-6.

At T = 399.98 the present interval runs from about 399.94 to about 400.02. Roughly three quarters of it lies below Tc, so the alpha contribution to cv corresponds to about 2.6e-6 instead of 2.0e-6. With the closed form, T = 399.98 gives 2.0e-6. At exactly T = 400 the present code averages the two sides to about 3.25e-6, while the closed form gives 4.5e-6, because alpha takes its linear branch when T < Tc is false.

A smaller dT would narrow the affected band but not remove it, and the subtraction would lose more digits. A one-sided difference near Tc would need a special case for each component of a mixture, because every component has its own Tc. Differentiating the expressions in residual avoids both problems and also drops the two extra evaluations, so I choose that.

The derivation holds v fixed. V is v + P.c, so V moves with temperature at the rate P.dc. The pressure derivative is therefore kR / (V - b) - da / D, plus dc times dpdV. The attraction integral L has the derivative -1 / D with respect to V, so at fixed v it changes by -dc / D per kelvin. b enters both expressions as a constant, since it comes from the critical constants and the composition.

Differentiating r.u, the first-order da terms cancel and leave T * d2a * L. The terms with dc combine, because a / D plus the pressure is just kR * T / (V - b). What remains is T times the sum of d2a * L, d2c * p, and dc times the total and the fixed-V pressure derivatives. I can check this independently: differentiating r.s at fixed v and multiplying by T gives the same expression, as thermodynamics requires.

Two quantities are missing for this: the second temperature derivatives of a and c. Params is declared in the header and does not carry them, and changing it is out of scope, so a file-local function computes them from comps and kij, which are public members of Model. For each pair it differentiates sqrt(ai * aj) twice. With i equal to j the formula reduces to the second derivative of ai, so a pure fluid needs no separate path. Pairs whose square root is zero are skipped to avoid a division by zero.

For alpha, I do not want a second copy of the polynomial that could drift from the first. The branch on Tc and the expressions for m and dmds move into one local helper that also gives the second derivative in s, and Component::alpha calls it. The expressions and the T < Tc test keep their form, so alpha and dalpha keep their values. The chain rule to second order also needs the second derivative of s, which is -0.5 / T times the first.

The translation is a natural cubic spline in T / Tc, continued by its end tangents. Its second derivative is therefore a linear interpolation of cCurvature between the two neighbouring nodes, and zero outside the node range. For example, with Tc = 400, nodes at 0.7 and 0.8 and curvatures of 0.2 and 0.4, T = 300 gives 0.3 / 160000, about 1.9e-6 L/(mol K²). With fewer than three nodes the spline is straight or constant and the result is zero. The segment lookup should match the one in Component::translation, which I still have to check side by side.

The visible effect is confined to cv, dpdT, cp, w and probably hjt, which depends on the same derivatives. Away from Tc they move only by the truncation and rounding error of the old difference. Within about 1e-4 * T of a component's Tc they can change noticeably, which is the purpose of the change. Exactly at Tc the value is now the one from the high-temperature side. The expressions for p, dpdV, u and s stay as they are, so o.h, o.s and o.e are unchanged.

The flash code calls props for single phases and for both sides of a two-phase state, and the library interface calls it as well. Its signature and the fields of PhaseProps stay the same, so those callers need no change. They also gain from the lower cost, since each call now makes one params call and one pass for the second derivatives. That pass evaluates alpha once more per component, so the saving is real but less than a factor of three.

A test should compare cv and dpdT with central differences of e and pressure at fixed v, for a pure fluid and a mixture, at temperatures well away from every Tc. It should also check a pure fluid just below Tc, at a distance smaller than 1e-4 * T, against a difference whose whole interval stays below Tc. The present lines would miss that value whenever mc2 is not zero. A last check on h and s at a few states would confirm that they are untouched.

@@ -4,7 +4,7 @@
  * alpha coefficients to vapour pressures, then fits each translation spline, then sets reference
  * offsets from a saturated liquid. Each step reads what the step before it wrote. params mixes
  * component terms with kij; props adds residual terms to the ideal-gas part and takes temperature
- * derivatives by central differences. volumeAt and lnPhiAtVolume give volumes and fugacity
+ * derivatives in closed form. volumeAt and lnPhiAtVolume give volumes and fugacity
  * coefficients for the flash code.
  */
 #include "norfluid_model.h"
@@ -102,6 +102,46 @@
     d[i] = s / M[i][i];
   }
   return true;
+}
+
+// The square root m of alpha with its first two derivatives in s = 1 - sqrt(T/Tc). m and dmds are
+// continuous at Tc; d2mds2 jumps there from 2 mc2 to zero.
+struct AlphaRoot {
+  double m, dmds, d2mds2;
+};
+AlphaRoot alphaRoot(const Component& c, double T) {
+  double s = 1.0 - std::sqrt(T / c.Tc);
+  AlphaRoot r;
+  if (T < c.Tc) {
+    r.m = 1.0 + c.mc1 * s + c.mc2 * s * s + c.mc3 * s * s * s;
+    r.dmds = c.mc1 + 2.0 * c.mc2 * s + 3.0 * c.mc3 * s * s;
+    r.d2mds2 = 2.0 * c.mc2 + 6.0 * c.mc3 * s;
+  } else {
+    r.m = 1.0 + c.mc1 * s;
+    r.dmds = c.mc1;
+    r.d2mds2 = 0.0;
+  }
+  return r;
+}
+
+// d2 alpha / dT2 by the chain rule, with d2s/dT2 = -(ds/dT) / (2 T).
+double alphaSecond(const Component& c, double T) {
+  AlphaRoot r = alphaRoot(c, T);
+  double ds = -0.5 / std::sqrt(T * c.Tc);
+  double dm = r.dmds * ds;
+  double d2m = r.d2mds2 * ds * ds - r.dmds * 0.5 * ds / T;
+  return 2.0 * (dm * dm + r.m * d2m);
+}
+
+// d2c/dT2 of the volume translation: linear between the nodal second derivatives of the spline and
+// zero on its straight extensions. The nodes are in tau, hence the division by Tc^2.
+double translationSecond(const Component& c, double T) {
+  const std::vector<double>& t = c.tauNodes;
+  double tau = T / c.Tc;
+  if (t.size() < 3 || tau <= t.front() || tau >= t.back()) return 0.0;
+  std::size_t k = std::upper_bound(t.begin(), t.end(), tau) - t.begin() - 1;
+  double w = (tau - t[k]) / (t[k + 1] - t[k]);
+  return ((1.0 - w) * c.cCurvature[k] + w * c.cCurvature[k + 1]) / (c.Tc * c.Tc);
 }
 
 // Saturation of a pure component at T, untranslated volumes. False above Tc or when the
@@ -151,18 +191,9 @@
 // m is a cubic in s = 1 - sqrt(T/Tc) below Tc and only linear above it. The derivative follows the
 // chain rule: dalpha/dT = 2 m dm/ds ds/dT, with ds/dT = -1/(2 sqrt(T Tc)).
 double Component::alpha(double T, double* dalpha) const {
-  double sq = std::sqrt(T / Tc);
-  double s = 1.0 - sq;
-  double m, dmds;
-  if (T < Tc) {
-    m = 1.0 + mc1 * s + mc2 * s * s + mc3 * s * s * s;
-    dmds = mc1 + 2.0 * mc2 * s + 3.0 * mc3 * s * s;
-  } else {
-    m = 1.0 + mc1 * s;
-    dmds = mc1;
-  }
-  if (dalpha) *dalpha = 2.0 * m * dmds * (-0.5 / std::sqrt(T * Tc));
-  return m * m;
+  AlphaRoot r = alphaRoot(*this, T);
+  if (dalpha) *dalpha = 2.0 * r.m * r.dmds * (-0.5 / std::sqrt(T * Tc));
+  return r.m * r.m;
 }
 
 // c(T) is a natural cubic spline in tau = T/Tc through the fitted nodes. Outside the node range it
@@ -274,12 +305,42 @@
 }
 
 namespace {
+// Second temperature derivatives of the mixture's a and c. b does not depend on T.
+struct SecondDerivs {
+  double d2a, d2c;
+};
+SecondDerivs secondDerivs(const Model& m, double T, const std::vector<double>& x) {
+  std::size_t n = m.comps.size();
+  std::vector<double> ai(n), dai(n), d2ai(n);
+  SecondDerivs S{0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Component& c = m.comps[i];
+    double dal = 0;
+    ai[i] = c.ac * c.alpha(T, &dal);
+    dai[i] = c.ac * dal;
+    d2ai[i] = c.ac * alphaSecond(c, T);
+    S.d2c += x[i] * translationSecond(c, T);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      // With r^2 = q = ai aj: r'' = (q''/2 - r'^2) / r.
+      double r = std::sqrt(ai[i] * ai[j]);
+      if (!(r > 0)) continue;
+      double dr = (dai[i] * ai[j] + ai[i] * dai[j]) / (2.0 * r);
+      double d2q = d2ai[i] * ai[j] + 2.0 * dai[i] * dai[j] + ai[i] * d2ai[j];
+      S.d2a += x[i] * x[j] * (1.0 - m.kij[i][j]) * (0.5 * d2q - dr * dr) / r;
+    }
+  }
+  return S;
+}
+
 struct Residual {
-  double p, u, s, dpdV;
+  double p, u, s, dpdV, dpdT, dudT;
 };
 // Residual pressure, internal energy, entropy and dp/dV at (T, v), where L is the attraction
-// integral. dpdV is taken with respect to V, which equals dp/dv at fixed T and x.
-Residual residual(const Model::Params& P, double T, double v) {
+// integral. dpdV is taken with respect to V, which equals dp/dv at fixed T and x. dpdT and dudT are
+// taken at fixed v.
+Residual residual(const Model::Params& P, const SecondDerivs& S, double T, double v) {
   double V = v + P.c;
   double D = V * V + 2.0 * P.b * V - P.b * P.b;
   double L = std::log((V + (1.0 + kSqrt2) * P.b) / (V + (1.0 - kSqrt2) * P.b)) / (2.0 * kSqrt2 * P.b);
@@ -289,6 +350,10 @@
   // d(c)/dT enters through dc * (RT/(V-b) - a/D) = dc * p.
   r.s = kR * std::log((V - P.b) / v) + P.da * L + P.dc * r.p;
   r.u = -(P.a - T * P.da) * L + T * P.dc * r.p;
+  // At fixed v, V follows c(T), so dV/dT = dc and dL/dT = -dc / D.
+  double dpdTatV = kR / (V - P.b) - P.da / D;
+  r.dpdT = dpdTatV + P.dc * r.dpdV;
+  r.dudT = T * (S.d2a * L + S.d2c * r.p + P.dc * (r.dpdT + dpdTatV));
   return r;
 }
 }  // namespace
@@ -317,27 +382,22 @@
   return o;
 }
 
-// Temperature derivatives use central differences of width 1e-4 T (±0.03 K at 300 K), at the cost
-// of two extra params and residual evaluations. Where dpdv >= 0, cp falls back to cv and w and hjt
-// are zero.
+// Temperature derivatives are exact at T. At a component's Tc, cv takes the value of the branch
+// above Tc. Where dpdv >= 0, cp falls back to cv and w and hjt are zero.
 PhaseProps Model::props(double T, double v, const std::vector<double>& x) const {
   PhaseProps ig = idealProps(T, v, x);
-  Params P = params(T, x);
-  Residual r = residual(P, T, v);
-  double dT = 1e-4 * T;
-  Residual rp = residual(params(T + dT, x), T + dT, v);
-  Residual rm = residual(params(T - dT, x), T - dT, v);
+  Residual r = residual(params(T, x), secondDerivs(*this, T, x), T, v);
   PhaseProps o;
   o.T = T;
   o.v = v;
   o.p = r.p;
   o.dpdv = r.dpdV;
-  o.dpdT = (rp.p - rm.p) / (2.0 * dT);
+  o.dpdT = r.dpdT;
   // The ideal h includes RT for its pv term, so the real pv replaces it.
   o.h = ig.h + r.u + r.p * v - kR * T;
   o.s = ig.s + r.s;
   o.e = o.h - r.p * v;
-  o.cv = ig.cv + (rp.u - rm.u) / (2.0 * dT);
+  o.cv = ig.cv + r.dudT;
   o.cp = o.cv + (o.dpdv < 0 ? T * o.dpdT * o.dpdT / (-o.dpdv) : 0.0);
   double w2 = o.dpdv < 0 && o.cv > 0 ? o.cp / o.cv * (-o.dpdv) * v * v / (molarMass(x) / 1000.0) : 0.0;
   o.w = std::sqrt(std::max(0.0, w2));
